The block simplification tests barely pin down the tolerance. The zero-tolerance test uses an outline with no point on a straight line, so it would still pass if points were thinned at distance zero. The comment on that outline also misstates how far its points deviate. Kept points near a block edge are not checked at the exact limit or on each side, and the colliders of thinned outlines go unchecked. Make the tests cover these cases and correct the comment, so that a tolerance mistake fails a test. The simplification itself must behave as it does today.

The weakest point is `ZeroToleranceKeepsEveryPoint`. It runs `WavyOutline()` through `Execute` and expects the same outline back. The header promises that nothing is removed when `epsilon` is below 1, and this test should guard that promise. It can only do so if the outline contains a point that thinning would otherwise drop, and the wavy outline contains none.

The values show this. The lower edge runs from (10000, 50000) to (90000, 50000), and its inner points lie 80 above, 50 below and 60 above that line. If the Ramer-Douglas-Peucker pass ran with a distance of zero, it would split at (30000, 50080), then at (50000, 49950), and would still find (70000, 50060) 85 units off vertically. Every point survives, so the assertion passes whether thinning is switched off or runs at zero.

An outline with a point exactly on a straight side separates the two behaviours. I take a square hole from 40000 to 60000 and put (40000, 50000) and (60000, 50000) on its vertical sides. Both have distance zero from their side, so a zero-distance pass would drop them, while the documented rule keeps them. The wavy assertion stays, because it still shows that ordinary deviations survive.

The same hole serves the opposite case. A tolerance of 1 is the smallest that may remove anything, and both midpoints should then go, which leaves the four corners. The two cases together fix the threshold between 0 and 1. I leave out a midpoint on the far side, y = 60000, because it would be exactly as far from the first-to-last line as the two corners there, and the result could then depend on which tied point the pass selects.

The comment above `WavyOutline` is also wrong. It says that every inner point is within 100 units of the straight line between its neighbours. For (50000, 49950) the neighbours are at heights 50080 and 50060, so their line passes at 50070, which is 120 units away. What does hold, and what the 200-unit case relies on, is that the three points are within 100 units of the line between the ends of the lower edge. I correct the comment and leave the coordinates alone, since the expected results depend on them.

The next gap is the band along the block edges where points are kept. The present case lifts a run to 300 units above the bottom and expects it to be thinned, which is well clear of a tolerance of 200. The header says that `PointNotLieOnEdges` is true when a point lies more than `epsilon` inside the rectangle on all four sides. A comparison that is off by one, or one that is wrong only for the top or right side, would pass unnoticed there.

I therefore run the same shape along each side at 200 and at 201 units. At 200 the whole run must survive. At 201 only its two ends and the apex remain. For the right side the first point becomes (99800, 20000) at 200 units and (99799, 20000) at 201. One helper can build all four outlines by mirroring and swapping coordinates, and it takes the side as a `GetMask` bit. Four handwritten outlines would be longer and would invite typing errors in the very numbers that matter.

I also want direct checks of `PointNotLieOnEdges` at the same limits. `Execute` probably relies on it for the band, and a failure of the predicate itself is much easier to read than a mismatch between two point lists. The direct checks use the middle of each side, so only one comparison can decide each result.

`GetMask` needs the opposite treatment. The header describes exact equality, but the present test sets the tolerance to 0, where an accidental use of `epsilon` would not show. With a tolerance of 200, the point (150, 500) must still give 0, and so must (500, S - 150), while (S, 500) must still give 2. This matters because the mask decides which stretches count as lying on a block edge, and therefore which ones get no collider. If the tolerance leaked into it, a surface slightly inside the block would lose its collider.

The colliders themselves are the last gap. The tolerance cases compare only the returned points, although `Execute` also appends chains. A version that returned the thinned list but built chains from the original outline would pass. For the wavy strip, four points are kept, so the closed chain must have five points. For the near-edge test, the two calls append to the same list, so it must hold two chains: six points for the kept run and four for the thinned one.

The cut corner is a good place to combine both effects. With a tolerance of 200 I add (50000, 0) on the bottom side and (80000, 80000) on the diagonal. Both are collinear with their neighbours, but the first lies on the block edge, so it stays, and the second lies inside, so it goes. The second chain must then equal the same two-point diagonal that the first call gives. With a chain built from the original outline, it would have three points.

Exact comparison of floats needs some care. Where I compare whole chains, I use coordinates that become 0.4, 0.6 and 1.0, the kind of value the cut-corner expectation already compares exactly. For the wavy strip I check only the size and the closure of the chain, because its coordinates would introduce values such as 0.1 and 0.9, whose rounding depends on how the conversion is written.

I considered testing `RamerDouglasPeucker` directly through its mask and `removeCount`. That would tie the tests to the bookkeeping of one pass, while the results that matter are the kept points and the chains. Testing through `Execute` leaves the implementation free to change. The new expectations follow from the documented contract, so they should hold for the present code, and a failure would indicate a real disagreement between the two.

@@ -23,8 +23,25 @@
     BlockSimplification::Inputs in;
 };
 
-// A wavy strip across the middle of the block: every inner point is within 100 units of the
-// straight line between its neighbours.
+// Four points in a row `distance` units inside one side of the block, and an apex far from it.
+// `side` is the side's GetMask bit.
+std::vector<Vec2L> RunAlongSide(int side, long long distance) {
+    std::vector<Vec2L> outline = {
+        {20000, distance}, {40000, distance}, {60000, distance}, {80000, distance}, {50000, 90000}};
+    for (Vec2L& p : outline) {
+        if (side == 2 || side == 8) p.y = S - p.y;
+        if (side == 1 || side == 2) p = {p.y, p.x};
+    }
+    return outline;
+}
+
+// A square away from the block edges with an extra point exactly on each vertical side.
+std::vector<Vec2L> HoleWithMidpoints() {
+    return {{40000, 40000}, {40000, 50000}, {40000, 60000}, {60000, 60000}, {60000, 50000}, {60000, 40000}};
+}
+
+// A wavy strip across the middle of the block: the three inner points of its lower edge are
+// within 100 units of the straight line between the ends of that edge.
 std::vector<Vec2L> WavyOutline() {
     return {{10000, 50000}, {30000, 50080}, {50000, 49950}, {70000, 50060},
             {90000, 50000}, {90000, 60000}, {10000, 60000}};
@@ -33,6 +50,10 @@
 }  // namespace
 
 TEST_F(BlockSimplificationTest, ZeroToleranceKeepsEveryPoint) {
+    // Points exactly on a straight side stay too: thinning is off, not run at distance zero.
+    const auto hole = HoleWithMidpoints();
+    EXPECT_EQ(BlockSimplification::Execute(hole, chains, in), hole);
+
     const auto outline = WavyOutline();
     EXPECT_EQ(BlockSimplification::Execute(outline, chains, in), outline);
 }
@@ -47,6 +68,10 @@
     // The three wiggles lie within tolerance of the strip's lower edge and go.
     const std::vector<Vec2L> expected = {{10000, 50000}, {90000, 50000}, {90000, 60000}, {10000, 60000}};
     EXPECT_EQ(kept, expected);
+    // The collider follows the thinned outline: the four kept points and the closing one.
+    ASSERT_EQ(chains.size(), 1u);
+    ASSERT_EQ(chains[0].size(), 5u);
+    EXPECT_EQ(chains[0].front(), chains[0].back());
 }
 
 TEST_F(BlockSimplificationTest, PointsNearTheBlockEdgesSurvive) {
@@ -60,6 +85,24 @@
     const std::vector<Vec2L> lifted = {{20000, 300}, {40000, 300}, {60000, 300}, {80000, 300}, {50000, 90000}};
     const std::vector<Vec2L> thinned = {{20000, 300}, {80000, 300}, {50000, 90000}};
     EXPECT_EQ(BlockSimplification::Execute(lifted, chains, in), thinned);
+
+    // Neither run lies on the edge itself, so each call adds one closed chain of its kept points.
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(chains[0].size(), 6u);
+    EXPECT_EQ(chains[1].size(), 4u);
+}
+
+TEST_F(BlockSimplificationTest, KeptBandEndsAtTheToleranceOnEachSide) {
+    SetBlock({0, 0}, {S, S}, 200);
+    for (const int side : {1, 2, 4, 8}) {
+        SCOPED_TRACE(side);
+        const auto atLimit = RunAlongSide(side, 200);
+        EXPECT_EQ(BlockSimplification::Execute(atLimit, chains, in), atLimit);
+
+        const auto pastLimit = RunAlongSide(side, 201);
+        const std::vector<Vec2L> thinned = {pastLimit[0], pastLimit[3], pastLimit[4]};
+        EXPECT_EQ(BlockSimplification::Execute(pastLimit, chains, in), thinned);
+    }
 }
 
 TEST_F(BlockSimplificationTest, MaskBitsPerSide) {
@@ -70,6 +113,24 @@
     EXPECT_EQ(BlockSimplification::GetMask({500, S}, in), 8);
     EXPECT_EQ(BlockSimplification::GetMask({0, S}, in), 1 | 8);
     EXPECT_EQ(BlockSimplification::GetMask({1, S - 1}, in), 0);
+
+    // The tolerance does not widen the sides.
+    SetBlock({0, 0}, {S, S}, 200);
+    EXPECT_EQ(BlockSimplification::GetMask({150, 500}, in), 0);
+    EXPECT_EQ(BlockSimplification::GetMask({500, S - 150}, in), 0);
+    EXPECT_EQ(BlockSimplification::GetMask({S, 500}, in), 2);
+}
+
+TEST_F(BlockSimplificationTest, PointIsOffTheEdgesOnlyPastTheTolerance) {
+    SetBlock({0, 0}, {S, S}, 200);
+    EXPECT_FALSE(BlockSimplification::PointNotLieOnEdges({200, 50000}, in));
+    EXPECT_TRUE(BlockSimplification::PointNotLieOnEdges({201, 50000}, in));
+    EXPECT_FALSE(BlockSimplification::PointNotLieOnEdges({S - 200, 50000}, in));
+    EXPECT_TRUE(BlockSimplification::PointNotLieOnEdges({S - 201, 50000}, in));
+    EXPECT_FALSE(BlockSimplification::PointNotLieOnEdges({50000, 200}, in));
+    EXPECT_TRUE(BlockSimplification::PointNotLieOnEdges({50000, 201}, in));
+    EXPECT_FALSE(BlockSimplification::PointNotLieOnEdges({50000, S - 200}, in));
+    EXPECT_TRUE(BlockSimplification::PointNotLieOnEdges({50000, S - 201}, in));
 }
 
 TEST_F(BlockSimplificationTest, InnerBlockSquareHasNoChains) {
@@ -98,6 +159,16 @@
     EXPECT_EQ(chains[0][2], Vec2(0.6f, 0.6f));
 }
 
+TEST_F(BlockSimplificationTest, SmallestToleranceDropsPointsOnStraightSides) {
+    SetBlock({0, 0}, {S, S}, 1);
+    const std::vector<Vec2L> corners = {{40000, 40000}, {40000, 60000}, {60000, 60000}, {60000, 40000}};
+    EXPECT_EQ(BlockSimplification::Execute(HoleWithMidpoints(), chains, in), corners);
+    ASSERT_EQ(chains.size(), 1u);
+    const BlockSimplification::Polyline expected = {
+        {0.4f, 0.4f}, {0.4f, 0.6f}, {0.6f, 0.6f}, {0.6f, 0.4f}, {0.4f, 0.4f}};
+    EXPECT_EQ(chains[0], expected);
+}
+
 TEST_F(BlockSimplificationTest, CutCornerKeepsItsDiagonalAndDropsEdgeRuns) {
     // Block square with its top-right corner cut off: the diagonal joins a right-side point
     // to a top-side point, which share no bit, so it keeps its collider.
@@ -106,6 +177,15 @@
     ASSERT_EQ(chains.size(), 1u);
     const BlockSimplification::Polyline expected = {{1.0f, 0.6f}, {0.6f, 1.0f}};
     EXPECT_EQ(chains[0], expected);
+
+    // With a tolerance, an extra point on the bottom edge stays and still gets no collider; one
+    // halfway along the diagonal goes, from the outline and from the chain.
+    SetBlock({0, 0}, {S, S}, 200);
+    const std::vector<Vec2L> dense = {{0, S}, {0, 0}, {50000, 0}, {S, 0}, {S, 60000}, {80000, 80000}, {60000, S}};
+    const std::vector<Vec2L> kept = {{0, S}, {0, 0}, {50000, 0}, {S, 0}, {S, 60000}, {60000, S}};
+    EXPECT_EQ(BlockSimplification::Execute(dense, chains, in), kept);
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(chains[1], expected);
 }
 
 TEST_F(BlockSimplificationTest, ChainPassingTheFirstPointIsNotJoinedWithTheLastRun) {
